The structure fuzzer always hands the decoders a disk whose size is known and which has a working reader. DiskView also allows a size that is not known and a view with no reader, and a real disk can fail any read. The decoders' handling of those states goes unfuzzed. We want every input of usable length decoded under these conditions too, with the same checks on each result. Inputs already saved must keep their meaning, so the byte layout must not change.

The target builds one DiskView per input and decodes the sector once. Its logical_sectors is 64 plus the upper seven bits of data[512], so it lies between 64 and 191 and is never 0. Its read member is always read_disk, which returns false only when count is above 8192. The header that declares DiskView says that a logical_sectors of 0 means the size is not known, and it describes read as something a view may lack. No input can produce either state, however long the fuzzer runs.

Those states matter because a decoder probably branches on them: whether to compare an LBA with the end of the disk, whether to fetch the backup GPT header, and what to do when that fetch fails. A missing test for a null read, or use of a buffer after a refused read, would go unnoticed today. The refused read is almost as unreachable as the other two, since an ordinary request for a few sectors always succeeds, with zeros where the input has no bytes.

I could take the choice from spare bits of the flag byte, but there are none: bit 0 picks the logical size and the other seven feed logical_sectors, the lowest three of them part_offset as well. Another byte in the header would shift the disk's bytes and change what every saved input means. So I keep the layout and decode each input four times: with the view as it is now, with logical_sectors set to 0, with a reader that always returns false, and with read set to null. The cost is up to four decodes per input. That seems acceptable for pure functions over 512 bytes, and one interesting sector then exercises all four conditions at once.

Take data[512] = 0 and data[513] = 1. At present this gives a single decode with 64 logical sectors of 512 bytes, LBA 1, part_offset 0 and read_disk. With the change, that decode still comes first, followed by one with logical_sectors 0, one where every read is refused, and one with no reader, all three at LBA 1. With data[512] = 0xFF, the view has 191 sectors of 4096 bytes and a part_offset of 3584. The variants must therefore be copied after part_offset is set, or they would decode the sector as if it stood at the start of its logical sector.

The checks move into a helper that takes the sector and a view, so that each decode meets the same conditions with the same messages. Each call has its own SectorStructure, so one decode's result cannot pass for another's. I don't compare the results between views: a decoder may rightly report different fields or problems when it knows less of the disk. The refusing reader leaves the output buffer untouched, just as read_disk does when it refuses a large count, so a decoder that ignores the return value gets no helpful zeros.

Each variant changes one condition only, which keeps a failure easy to attribute, although the messages do not name the view and one has to look at it in the debugger. A view with neither size nor reader is not among the four. What remains to be checked is a run over the saved inputs, if there are any. A crash there under a null read or an unknown size would be a decoder fault, because the header allows both. The comment at the top also has to say that each input is decoded under four views.

@@ -3,7 +3,9 @@
 // the EBR chain). Input: the sector, one byte of flags (bit 0: 4096-byte
 // logical sectors), one byte of LBA, then the disk's bytes from LBA 0
 // (zeros beyond). Nothing may crash or read past what it was given, and
-// every field must lie inside the 512 bytes.
+// every field must lie inside the 512 bytes. Each input is decoded under
+// four views: the disk as above, its size not known, every read refused,
+// and no read at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
     uint32_t logical;
 };
 
+// A disk that fails every read; the buffer stays as the decoder left it.
+bool refuse_read(void*, uint64_t, uint32_t, uint8_t*) { return false; }
+
 bool read_disk(void* context, uint64_t lba, uint32_t count, uint8_t* out) {
     const Disk* disk = static_cast<const Disk*>(context);
     if (count > 8192) return false;
@@ -33,15 +38,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 514) return 0;
-    uint8_t sector[512];
-    memcpy(sector, data, 512);
-    Disk disk = {data + 514, size - 514, (data[512] & 1) ? 4096u : 512u};
-    DiskView view = {static_cast<uint64_t>(64 + (data[512] >> 1)), disk.logical, data[513], 0, read_disk, &disk};
-    if (disk.logical == 4096) view.part_offset = (data[512] >> 1 & 7) * 512u;
+// Decodes the sector under one view and checks what came out.
+void check_decoding(const uint8_t* sector, const DiskView& view) {
     SectorStructure out;
     decode_sector(sector, &view, &out);
     require(strnlen(out.kind, sizeof out.kind) < sizeof out.kind, "the kind is terminated");
@@ -54,5 +52,22 @@
     }
     // A sector that is none of the structures has no fields.
     require(out.kind[0] != 0 || out.field_count == 0, "fields without a kind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 514) return 0;
+    uint8_t sector[512];
+    memcpy(sector, data, 512);
+    Disk disk = {data + 514, size - 514, (data[512] & 1) ? 4096u : 512u};
+    DiskView view = {static_cast<uint64_t>(64 + (data[512] >> 1)), disk.logical, data[513], 0, read_disk, &disk};
+    if (disk.logical == 4096) view.part_offset = (data[512] >> 1 & 7) * 512u;
+    // The view as it is, then one condition changed in each of the others.
+    DiskView views[4] = {view, view, view, view};
+    views[1].logical_sectors = 0;  // the size is not known
+    views[2].read = refuse_read;
+    views[3].read = nullptr;
+    for (const DiskView& each : views) check_decoding(sector, each);
     return 0;
 }
